On a desktop with more than one monitor the game's window always opens centred on the first one, at a size worked out from that first monitor. A player who wants it on another monitor has to drag it there and resize it at every start. Let the player name the monitor in the environment variable SOMMEN_RASTER_SCHERM, counted from 1 in SDL's order. The window should then open centred on that monitor, sized for that monitor's desktop. Without the variable, or with a value that names no monitor SDL knows, the window opens on the first monitor as it does today.

`start_video` ties the window to the first monitor in two ways. It asks `get_desktop_display_mode` for display 0 and derives the opening size from that answer, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centred position for display 0. A player with a second monitor therefore gets the window on the first monitor each time, at a size that may not suit the monitor the game ends up on.

The two have to change together. If only the position followed the player's choice, a window sized for a large first monitor could open on a small second one and stick out past its edges. If only the size followed, the window would still open on the wrong monitor. So I want one small result, `OpeningMonitor`, which holds the display index and the desktop size that SDL gave for that same index, and `start_video` takes both from it.

The natural place for such a choice might seem to be a parameter of `Window::open`, next to `square_pixels`. That would change the declaration in the header and need a command line option as well, which goes further than this needs. An environment variable stays within this file, and `too_few_colours` already reads DISPLAY with `std::getenv`. I count monitors from 1 because that is how a person counts them, and `named_monitor` subtracts 1 to get SDL's index. Opening on the monitor where the pointer is would need an SDL call that the `SdlVideoApi` table does not have.

Take a first monitor of 1920 x 1080 and a second of 2560 x 1440, with the 4:3 fit. Today `opening_size` gets 1920 and 1080, allows 90 % of each, which is 1728 x 972, and returns 1296 x 972, and the window is centred on display 0. With SOMMEN_RASTER_SCHERM=2, `named_monitor` returns 1 and SDL reports 2560 x 1440 for that index. The 90 % is then 2304 x 1296 and the window opens at 1728 x 1296, centred on display 1. Without the variable the new lines still give 1296 x 972 on display 0.

A value that is not a plain number must not become a guess. `std::from_chars` has to consume the whole text, so "2x" does not pass as 2, and an empty value or a number too large for an `int` fails as well. A number below 1 is refused too. In these cases `named_monitor` returns 0, which is the first monitor. I prefer this to refusing to start, because a wrong monitor number is no reason to withhold the game.

A well-formed number can still name a monitor that is not there, for example 3 on a desktop with two, perhaps because a laptop has left its dock. SDL then returns an error for index 2, and `opening_monitor` asks again for index 0 and returns that index with that size. An index other than 0 is thus used only after SDL has given a desktop mode for it, so the value passed to `SDL_WINDOWPOS_CENTERED_DISPLAY` is sound. If display 0 gives no mode either, `desktop` stays empty and the window opens at `smallest`, centred on display 0, just as it does now.

There is one limit I accept. Under Wayland the compositor usually decides where a window goes, so the centred position probably has no effect there, although the size still follows the named monitor. The raising of the size to at least `smallest` stays as it is, so a small second monitor cannot push the window below the minimum that is set right after the window is created.

A test with a stand-in for SDL should record the arguments of `create_window`. With the variable unset, the position should equal `SDL_WINDOWPOS_CENTERED` and the size should come from display 0. With "2" and two monitors, both should come from display 1. The values "", "0", "-1", "2x" and "3" on that same pair of monitors should give exactly what the unset variable gives.

@@ -2,8 +2,11 @@
 #include "window/window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/quiet_stderr.hpp"
 #include "window/window_display.hpp"
@@ -18,6 +21,8 @@
 
 constexpr const char* kTitle = "Sommen-raster";
 constexpr const char* kVideoDrivers = "x11,wayland";
+// The monitor the player wants the window on: 1 for SDL's first, 2 for its second, and so on.
+constexpr const char* kMonitorVariable = "SOMMEN_RASTER_SCHERM";
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -29,6 +34,38 @@
                                      : " heeft te weinig kleuren";
   return where + bits + ", het venster vraagt er minstens 15; in een terminal kan het wel: " +
          "sommen-raster --terminal";
+}
+
+// SDL's index (from 0) of the monitor the player names; the first where none is named or the
+// value is no whole number from 1.
+int named_monitor() {
+  const char* value = std::getenv(kMonitorVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end || number < 1) return 0;
+  return number - 1;
+}
+
+// The monitor the window opens on, and its desktop's size where SDL can tell it.
+struct OpeningMonitor {
+  int index = 0;
+  std::optional<pixels::Size> desktop;
+};
+
+// The monitor the player names, or the first where SDL knows no such monitor.
+OpeningMonitor opening_monitor(const SdlVideoApi& sdl) {
+  const int named = named_monitor();
+  SDL_DisplayMode mode{};
+  if (sdl.get_desktop_display_mode(named, &mode) == 0) {
+    return {named, pixels::Size{mode.w, mode.h}};
+  }
+  if (named != 0 && sdl.get_desktop_display_mode(0, &mode) == 0) {
+    return {0, pixels::Size{mode.w, mode.h}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,13 +138,13 @@
   video_started = true;
   const pixels::Size smallest = pixels::smallest_window(fit);
   pixels::Size size = smallest;
-  SDL_DisplayMode desktop{};
-  if (sdl.get_desktop_display_mode(0, &desktop) == 0) {
-    size = pixels::opening_size(desktop.w, desktop.h, fit);
+  const OpeningMonitor monitor = opening_monitor(sdl);
+  if (monitor.desktop) {
+    size = pixels::opening_size(monitor.desktop->width, monitor.desktop->height, fit);
     size = {std::max(size.width, smallest.width), std::max(size.height, smallest.height)};
   }
-  window = sdl.create_window(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index));
+  window = sdl.create_window(kTitle, centred, centred, size.width, size.height,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window != nullptr) {
     sdl.set_window_minimum_size(window, smallest.width, smallest.height);
